An IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 names an IPv4 host, yet the endpoint code mostly treats it as plain IPv6. A device list that carries one comes back in the mapped form, encoding writes it as 16 bytes, and its text reads "[::ffff:192.168.1.20]:5593". The same host and port therefore compare unequal and look different in reports, depending on how the address was written. Parsing, encoding and the text should all treat a mapped address as the IPv4 address it stands for. Plain IPv4 and other IPv6 endpoints must give the same results as today.

The file comment says that both directions tell IPv4 from IPv6 by the length of the address, 4 or 16 bytes. That is right as a description of the encoding, but it is not enough to decide which family an endpoint belongs to. An IPv4-mapped IPv6 address has 16 bytes and still stands for an IPv4 host. The code already knows about this form, because unmapped() exists to convert it. The trouble is that parsing, encoding and formatting do not apply that conversion themselves.

On the parsing side, endpointOf() ends by building a udp::endpoint from the address and the checked port, and it returns that endpoint as it is. If the device sends the 16 bytes of ::ffff:192.168.1.20 with port 5593, the result is an IPv6 endpoint. Asio compares addresses by family first, so this result is not equal to 192.168.1.20:5593, although both reach the same socket. Any later comparison with an IPv4 endpoint has to remember to call unmapped(), or it misses the match.

On the encoding side, encodeEndpoints() asks only address.is_v4(). A mapped address answers false, so the else branch takes to_v6().to_bytes() and writes 16 bytes under "Ip". For the example these are ten zero bytes, then ff ff, then c0 a8 01 14. The last four bytes carry all the information, and a receiver that goes by length sees an IPv6 address.

endpointText() has the same blind spot. It tests is_v6() and puts the address in brackets, so the example prints as "[::ffff:192.168.1.20]:5593". The rendezvous code puts this text into its report under deviceEndpoints. One host can therefore appear there in two spellings, and somebody who searches the report for the IPv4 endpoint text does not find the mapped one.

The cause is common to the three functions: each one relies on the family that Asio reports, while the question that matters is whether there is an IPv4 address behind the endpoint. I want that question answered in one place. A small helper in the anonymous namespace, ipv4Of(), returns the address_v4 for a plain IPv4 address and for a mapped one, and nullopt for any other IPv6 address. Its result serves both as the test and as the value, so a caller cannot test one address and then convert another.

I could instead call unmapped() at the top of encodeEndpoints() and endpointText() and keep their is_v4() and is_v6() tests. That works, but each function then builds a second endpoint only to look at its address, and the mapped check stays buried in unmapped(). With the helper, unmapped() becomes a thin wrapper as well: if ipv4Of() finds an address, it returns that address with the same port, and otherwise it returns the endpoint unchanged. For a plain IPv4 endpoint it now builds an equal endpoint from the same address and port, which a caller cannot tell from the copy it gets today.

For parsing, unmapped() is the right tool, because endpointOf() has to return a whole endpoint. Wrapping the final return covers the 16-byte case without touching the length checks. With the example input the new line returns 192.168.1.20:5593 as an IPv4 endpoint. A caller that receives it has to cope with IPv4 endpoints anyway, since a device can send the 4-byte form. Leaving the conversion to each caller is the alternative, but that is the arrangement that lets the forms diverge now.

In encodeEndpoints() the first branch takes its bytes from the address that ipv4Of() returns, so the example is written as the four bytes c0 a8 01 14. This is the form the format already has for IPv4, so no new shape appears in the output, and a mapped entry gets 12 address bytes shorter. The rendezvous code already passes its client endpoints through unmapped() before it stores and encodes them. What it sends to the device therefore stays the same, and only a caller that hands over a mapped endpoint directly notices a difference.

In endpointText() I put the IPv4 case first and let the bracketed form be the fallback. The example then gives "192.168.1.20:5593". An endpoint such as 2001:db8::1 with port 5593 makes ipv4Of() return nullopt, so it still prints as "[2001:db8::1]:5593", which the existing test expects. A scoped IPv6 address also takes the fallback, and its text still comes from the same to_string() call on the original address.

The boundary of the mapped form matters. is_v4_mapped() requires the ff ff group before the last four bytes, so ::1 and an address such as ::192.168.1.20 are not mapped and remain IPv6 in every one of these functions. Calling make_address_v4() with v4_mapped on an address that is not mapped would throw, and for this reason the helper checks is_v4_mapped() before it converts. It also calls to_v6() only after is_v4() has answered false, so that conversion cannot fail either.

One consequence deserves a mention: a device that lists the same endpoint in both forms now produces two equal entries, where it produces two unequal ones today. I do not merge them. The header promises the elements in order and says nothing about repeats, and dropping entries would be a separate decision about probing. The file comment does need new wording, because the length of the address no longer tells the whole story about the family.

A test should parse a list whose "Ip" holds the 16 bytes of ::ffff:192.168.1.20 and expect an endpoint equal to 192.168.1.20:5593. It should encode the mapped endpoint and the plain one and expect identical bytes, and it should check that endpointText() gives "192.168.1.20:5593" for both. Beside these cases, 2001:db8::1 should survive a round trip as IPv6 and keep its brackets, and ::192.168.1.20 should stay IPv6, which pins down that only the mapped form is converted.

@@ -1,8 +1,11 @@
 /*
  * Translates UDP endpoints to and from CBOR, an array of maps with the keys Ip and Port, and
  * decides which endpoints are worth using. Parsing drops what it cannot use and returns the rest,
- * whereas encoding is all or nothing: if the buffer is too small, no size is returned. Both
- * directions tell IPv4 from IPv6 by the length of the address, 4 or 16 bytes.
+ * whereas encoding is all or nothing: if the buffer is too small, no size is returned. In the
+ * encoded form the length of the address, 4 or 16 bytes, tells IPv4 from IPv6.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) names an IPv4 host and is treated as one: parsing
+ * returns its IPv4 form, encoding writes its 4 bytes, and the text shows it without brackets.
  */
 #include "rendezvous_endpoints.hpp"
 
@@ -19,6 +22,21 @@
 
 // An array of flat maps is two levels deep.
 constexpr std::size_t kMaxCborDepth = 4;
+
+// The IPv4 address that an address stands for, be it plain IPv4 or the IPv4-mapped IPv6 form;
+// nothing for any other IPv6 address. Asio's is_v4() alone is false for the mapped form.
+std::optional<boost::asio::ip::address_v4> ipv4Of(const boost::asio::ip::address& address)
+{
+    if (address.is_v4()) {
+        return address.to_v4();
+    }
+    auto v6 = address.to_v6();
+    // make_address_v4() throws for an address that is not mapped.
+    if (!v6.is_v4_mapped()) {
+        return std::nullopt;
+    }
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
 
 std::optional<boost::asio::ip::udp::endpoint> endpointOf(const nlohmann::json& element)
 {
@@ -47,7 +65,9 @@
     } else {
         return std::nullopt;
     }
-    return boost::asio::ip::udp::endpoint(address, static_cast<uint16_t>(number));
+    // Asio compares the mapped and the plain form of one IPv4 address as different, so only the
+    // plain form is handed on.
+    return unmapped(boost::asio::ip::udp::endpoint(address, static_cast<uint16_t>(number)));
 }
 
 // Appends one encoded piece; false once the buffer is full.
@@ -119,8 +139,8 @@
 
 boost::asio::ip::udp::endpoint unmapped(const boost::asio::ip::udp::endpoint& ep)
 {
-    if (ep.address().is_v6() && ep.address().to_v6().is_v4_mapped()) {
-        return {boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ep.address().to_v6()), ep.port()};
+    if (auto v4 = ipv4Of(ep.address())) {
+        return {*v4, ep.port()};
     }
     return ep;
 }
@@ -159,12 +179,13 @@
     for (const auto& ep : endpoints) {
         w.put(cbor_encode_indef_map_start(w.at(), w.room()));
         putText(w, "Ip");
-        auto address = ep.address();
-        if (address.is_v4()) {
-            auto b = address.to_v4().to_bytes();
+        // A mapped address goes out as the 4 bytes of its IPv4 form, since the receiver tells the
+        // family by the length.
+        if (auto v4 = ipv4Of(ep.address())) {
+            auto b = v4->to_bytes();
             putBytes(w, b.data(), b.size());
         } else {
-            auto b = address.to_v6().to_bytes();
+            auto b = ep.address().to_v6().to_bytes();
             putBytes(w, b.data(), b.size());
         }
         putText(w, "Port");
@@ -180,11 +201,12 @@
 
 std::string endpointText(const boost::asio::ip::udp::endpoint& ep)
 {
-    if (ep.address().is_v6()) {
-        // The brackets keep the colons of the address apart from the one before the port.
-        return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
-    }
-    return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+    // Mapped addresses included, so that one host and port always reads the same.
+    if (auto v4 = ipv4Of(ep.address())) {
+        return fmt::format("{}:{}", v4->to_string(), ep.port());
+    }
+    // The brackets keep the colons of the address apart from the one before the port.
+    return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
 }
 
 } // namespace velto::rendezvous
